The resize border tests share one window, its page and the pointer, but a fatal check that fails part-way leaves that state changed. The close-button test can return with its `delete-event` handler still connected to a local variable that no longer exists. The maximised test can return with the window still maximised. The tall block put into the photos view stays there even after a pass. Each of these must be undone however its test ends, and a fixture test that leaves the window maximised or the pointer held should fail itself, so that one failure does not mislead the tests after it.

The tests of `ResizeBordersTest` all work on the same `window_` and `view_`, and the pointer they drive belongs to the whole display. Whatever one test changes and does not put back is therefore the starting point of the next. In three places the present code changes shared state in a way that can outlast the test.

The most serious is the close-button part. It connects a handler to `delete-event`, passes it `&asked_to_close`, and disconnects it only after the final wait for `asked_to_close`. Between the two stands `ASSERT_EQ(close.size(), 2u)`. A fatal check in Google Test returns from the test body, so when it fails the disconnect is skipped, and the window keeps a handler whose data pointer refers to a dead stack variable. The handler returns `TRUE`, so it would also go on holding off every later request to close. If it is called again, it probably writes through the dangling pointer as well.

A concrete input shows this. If the page does not answer the query for the close button's box, `run_in_page` gives the text "script timed out". That text has no comma, so `numbers` probably turns it into a single value, and the check compares 1 with 2 and returns. Under the present lines the handler stays connected. What I want is the same failure being reported, with the handler disconnected before `asked_to_close` goes out of scope.

The maximised test has the same weakness. It calls `gtk_window_maximize(window_)` and then waits inside an `ASSERT_TRUE` for the window to be maximised and as wide as the screen. Suppose the window becomes maximised but its width differs from `screen_width`, say 1900 against 1920. The wait runs out, the test returns, and the window stays maximised for whichever test runs next. That test then looks for resize borders on a window that leaves its edges to the page, and fails for a reason that is not its own.

The photos view is different, because there the state leaks even on success. The script appends a block with a flex basis of 6000px, and nothing takes it out again. Later tests then run on a page with a scroll bar and content that the program never put there. The block also has no id, so a later script has no simple way to find it.

Moving lines would cure only part of this. Reading the close button's box before connecting the handler would remove today's early return from that stretch, but the next `ASSERT` somebody writes there would bring the bug back. It would also do nothing for the maximised window, where the fatal wait has to come after the request. Turning the fatal checks into `EXPECT`s would be worse, since the code after them indexes or relies on what they establish.

So I tie each undo to a scope. A small class, `UndoAtScopeEnd`, holds a function and calls it in its destructor, which runs on a normal end and on an early return alike. It cannot be copied, because a copy would undo twice. A cleanup in the fixture's `TearDown` alone would also run after a failure, but then the handler's id would have to become a fixture member, and the undo would sit far from what it undoes. It would also run after the test's locals are gone, which is already too late for `asked_to_close`.

Order matters, and the language gives the right one. Locals are destroyed in reverse order of declaration, and the handler's undo is declared after `asked_to_close`, so it disconnects while the variable is still alive. It also runs before the undo for the tall block, which is declared earlier in the same test. That second undo runs the main loop while it waits for the page, and by then nothing refers to the test's variable any more.

The undo for the tall block has to be declared before the script that appends it, because the `ASSERT_EQ` around that script can itself fail after the block is in place. Its own script must then accept a page where the block was never added, so it removes the block only if it finds one and answers whether none is left. I ask through `poll_page` inside `pump_until`, as the file's other waits do. An unanswered call is given up after five seconds, and the whole wait after about `kLimit`, so a hung page costs a bounded delay and an extra failure message.

For the window, the undo simply calls `gtk_window_unmaximize` without first asking whether the window is maximised. A maximise request may still be under way when the wait gives up, and a condition would then skip the very request that is needed. On a passing run the window should already be back to normal, and a repeated request to unmaximise ought to change nothing.

The undo only sends that request, so something must confirm that it took effect. I give the fixture a `TearDown` that waits until the window is not maximised and until `pointer_free` holds, each within `kLimit`. This puts the blame on the test that left the state behind and not on its successor. When the suite's setup failed before it found a window, `window_` is null and `TearDown` returns at once. A window found also means that the pointer's display was opened, because setup checks the display first.

What needs pinning down is the helper's promise, since the failing paths of the window tests cannot be provoked in a healthy run. A small test with two undos in a lambda that returns early expects "second" and then "first", and no entry from the line after the return. I also give the fatal check on the close button's box a message, because it is the early exit that matters here and a bare comparison of sizes says little. The existing checks keep their conditions, and the program itself is untouched.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -89,6 +91,31 @@
   XUngrabPointer(display, CurrentTime);
   XFlush(display);
   return true;
+}
+
+// Undoes, when its scope ends, what a test did to the window or the page that the tests share:
+// a failed ASSERT returns from the test at once, past any tidying further down.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+TEST(UndoAtScopeEndTest, an_early_return_still_undoes_the_last_change_first) {
+  std::vector<std::string> undone;
+  const auto leave_early = [&] {
+    const UndoAtScopeEnd first([&] { undone.push_back("first"); });
+    const UndoAtScopeEnd second([&] { undone.push_back("second"); });
+    if (undone.empty()) return;
+    undone.push_back("past the return");
+  };
+  leave_early();
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
 }
 
 struct Geometry {
@@ -146,6 +173,16 @@
       g_spawn_close_pid(window_manager_);
     }
     if (base_ != nullptr) fs::remove_all(*base_);
+  }
+
+  // The tests share the window and the pointer: one that leaves the window maximised or the
+  // pointer held fails here itself, instead of misleading the test after it.
+  void TearDown() override {
+    if (window_ == nullptr) return;  // the suite's setup failed before there was a window
+    EXPECT_TRUE(pump_until([] { return !gtk_window_is_maximized(window_); }, kLimit))
+        << "the test left the window maximised";
+    EXPECT_TRUE(pump_until([] { return pointer_free(pointer_display_); }, kLimit))
+        << "the test left the pointer held";
   }
 
   // The window's area on the screen, as the display has it now.
@@ -259,10 +296,25 @@
   };
   ASSERT_TRUE(pump_until(
       [] { return test::poll_page(view_, "return document.readyState;") == "complete"; }, kLimit));
+  // The block that makes the photos view tall leaves the page with this test. Set up before the
+  // block is added, since the check around that script can fail with the block in place.
+  const UndoAtScopeEnd remove_tall_block([] {
+    EXPECT_TRUE(pump_until(
+        [] {
+          return test::poll_page(view_,
+                                 "const tall = document.getElementById('tall-block');"
+                                 "if (tall !== null) tall.remove();"
+                                 "return document.getElementById('tall-block') === null;") ==
+                 "true";
+        },
+        kLimit))
+        << "the tall block is still in the photos view";
+  });
   // The photos view, made taller than the window, scrolls with its scroll bar at the right.
   ASSERT_EQ(test::run_in_page(view_,
                               "const view = document.getElementById('view-photos');"
                               "const tall = document.createElement('div');"
+                              "tall.id = 'tall-block';"
                               "tall.style.flex = '0 0 6000px';"
                               "view.append(tall); view.scrollTop = 0; return view.scrollTop;"),
             "0");
@@ -304,10 +356,13 @@
         return TRUE;
       }),
       &asked_to_close);
+  // The handler holds the address of this test's own variable, so it must not outlive it.
+  const UndoAtScopeEnd disconnect_handler(
+      [handler] { g_signal_handler_disconnect(window_, handler); });
   const std::vector<int> close = numbers(
       "const box = document.getElementById('btn-win-close').getBoundingClientRect();"
       "return [Math.ceil(box.right) - 1, Math.round(box.top)];");
-  ASSERT_EQ(close.size(), 2u);
+  ASSERT_EQ(close.size(), 2u) << "the page did not say where its close button is";
   const int close_x = after.x + close[0];
   const int close_y = after.y + close[1];
   move_pointer(close_x, close_y);
@@ -316,7 +371,6 @@
   press(true);
   press(false);
   EXPECT_TRUE(pump_until([&] { return asked_to_close; }, kLimit));
-  g_signal_handler_disconnect(window_, handler);
 }
 
 TEST_F(ResizeBordersTest, a_maximised_window_leaves_its_edges_to_the_page) {
@@ -327,6 +381,9 @@
   };
   // Maximised, the window spans the screen (no panel takes a part of it).
   const int screen_width = DisplayWidth(pointer_display_, DefaultScreen(pointer_display_));
+  // Asked for even when the window does not look maximised: the request to maximise it may still
+  // be under way when the wait below gives up.
+  const UndoAtScopeEnd unmaximize([] { gtk_window_unmaximize(window_); });
   gtk_window_maximize(window_);
   ASSERT_TRUE(pump_until(
       [&] { return gtk_window_is_maximized(window_) && geometry().width == screen_width; },
